Japanese, Korean and Chinese share code points that each script draws its own way, yet user text takes such characters from whichever suitable installed family is listed first. A Chinese user can therefore see Japanese letterforms in a preset name. Among equally ranked fallback families, prefer those whose name carries JP, KR, SC or TC to match the user's display language. Other languages keep today's order.

`fallbackFamilies` groups the installed families by `rank` and, inside one rank, keeps them in the order `juce::Font::findAllTypefaceNames` returns. The rank looks at the default sans-serif name, "Mono" and a few sans-serif words, so it says nothing about the script a family is drawn for. CJK families often come as near-identical siblings that differ only in a final word such as JP or SC. They all have the same Han code points, so the sibling listed first probably supplies every shared character, whatever language the user reads.

Suppose "Example Sans JP" and "Example Sans SC" are installed, listed in that order, and the display language is "zh-CN". Today both get rank 1 through "Sans", so JP is asked first and U+76F4 comes out in its Japanese form. With the new key, JP sorts under `{ 1, true }` and SC under `{ 1, false }`. Since false sorts before true, SC is asked first. For "en-GB" the mark is empty, every second member is true, and the order is exactly the present one.

I want this as a tie-break within a rank, not as a new rank. The default sans-serif family should still lead and monospaced families should still come last, even when one of them carries the user's mark. Pairing the rank with a bool in the map key does that without a separate sort, and the loop that walks `byRank` can stay as it is. Choosing a family per character by its Unicode block would not help, because a Han code point does not say which language it belongs to. The user's language is the only hint available here.

I take `juce::SystemStats::getDisplayLanguage` because it can carry script and region tags along with the language, and Chinese needs them. "Hans" has to win over the region, so "zh-Hans-HK" gives SC, while "zh-Hant", "zh-TW", "zh-HK" and "zh-MO" give TC. Plain "zh" falls to SC. The mark must match a whole word of the family name, since two letters could easily turn up inside an unrelated word. Families that do not spell out one of these four marks keep their relative order, so a Hong Kong user gets the TC sibling and no special treatment for names ending in HK.

One side effect is that, for a CJK user, a marked family also moves ahead of other families of its rank for symbols and other characters that several of them have. I accept that, because those glyphs then match the Han text beside them. The preset dialogs and the look-and-feel fonts reach this through `userTextFont`, whose signature does not change. A test should pin down that, under a non-CJK locale, the face chosen for a Han character is the same as before. A check of the Chinese order needs two sibling families installed and a matching locale, so it probably has to skip itself where those are missing.

@@ -52,9 +52,33 @@
     return drawn;
 }
 
+/** The word that marks a family as drawn for the user's own CJK script (JP, KR, SC or TC):
+    Japanese, Korean and Chinese share code points that each draws its own way. Empty when the
+    user's display language is none of these. */
+juce::String userScriptMark()
+{
+    const auto tags = juce::StringArray::fromTokens (juce::SystemStats::getDisplayLanguage(), "-", "");
+
+    if (tags[0] == "ja")
+        return "JP";
+    if (tags[0] == "ko")
+        return "KR";
+    if (tags[0] != "zh")
+        return {};
+
+    // The script tag decides where there is one, the region where there is none.
+    if (! tags.contains ("Hans", true))
+        for (const auto* traditional : { "Hant", "TW", "HK", "MO" })
+            if (tags.contains (traditional, true))
+                return "TC";
+
+    return "SC";
+}
+
 /** The installed families in the order they are asked for a character: the default sans-serif
     family, the other sans-serif ones, the rest, and the monospaced ones last (their letters are
-    the least like the interface's). `except` is the family of the face asked before them. */
+    the least like the interface's). Within each of these groups, the families marked for the
+    user's CJK script come first. `except` is the family of the face asked before them. */
 juce::StringArray fallbackFamilies (const juce::String& except)
 {
     const auto defaultSans = juce::Font::getDefaultTypefaceForFont (
@@ -72,12 +96,18 @@
         return 2;
     };
 
-    std::map<int, juce::StringArray> byRank;
+    const auto mark = userScriptMark();
+    const auto isMarked = [&] (const juce::String& family) {
+        return mark.isNotEmpty() && juce::StringArray::fromTokens (family, " ", "").contains (mark);
+    };
+
+    // Keyed by rank, then by whether the family lacks the user's mark: false sorts first.
+    std::map<std::pair<int, bool>, juce::StringArray> byRank;
 
     // Families whose names start with '@' are the vertical forms of other families.
     for (const auto& family : juce::Font::findAllTypefaceNames())
         if (family.isNotEmpty() && family != except && ! family.startsWithChar ('@'))
-            byRank[rank (family)].add (family);
+            byRank[{ rank (family), ! isMarked (family) }].add (family);
 
     juce::StringArray families;
     for (const auto& [r, names] : byRank)
